Reloading a very long document list holds up the event loop longer than it should. When a load finishes, each edit remembered during it searches the loaded rows from the front again, so a sync that touches hundreds of secrets during a load of a hundred thousand rows causes a visible stall. The rows being replaced, and any long answer that is no longer wanted, are also freed on the event loop. Please make finishing a load cheap there, and stop an in-place update from copying a shared list. The resulting rows, their order and the returned values must stay as they are.

The work that matters here happens after the last wait in `queryView()`. Loading and building the rows are already off the event loop, but what follows is not. The swap into `_list`, the replay of `_editsDuringLoad` and the freeing of whatever was replaced all run in one turn of the GUI thread, and their cost depends on the length of the list.

The replay is the worst part. For every remembered edit the loop calls `indexIn(_list, edit.secretId)`, which starts at row 0 and follows each row's pointer to compare `document().secretId`. With 100,000 loaded rows and 300 updates to secrets near the end, that is close to 30 million comparisons, most of them touching memory that is not in the cache. An edit whose id is absent, such as a fresh create, always pays for the full walk.

There is a quieter cost in how the rows arrive. `co_await made` answers a copy of the result, and `made` keeps its own reference until the coroutine ends. `Rows` is a `QList`, so the copy is cheap at first, but `_list` then shares its storage with the future. The first `_list[at]`, `removeAt` or insertion in the replay therefore detaches and copies every row pointer. `takeResult()` exists for exactly this case and already serves the document reply, so I use it for `made` as well. Nothing else reads that future.

The third cost is freeing. `_list = std::move(loaded)` destroys the previous rows on the spot if nobody else holds them, and the two early exits let a complete answer go out of scope on the event loop. The comment in the `TakeResult` header already treats the release of a hundred thousand documents there as something to avoid. A row is documented as plain data that may be made on one thread and handed to another, so a worker thread may destroy it too.

For the lookups, the obvious wish is a permanent id index beside `_list`. I decide against it: it would need a new member in the class, and it would have to follow every local edit, including edits that a subclass directs to other rows through `rows()`. The burst of lookups occurs only in the replay, so an index that lives only as long as the replay is enough. I collect the ids of the edits, walk the loaded rows once, and keep the first row found for each id. The walk stops as soon as every id has its row, and with no edits it stops at once.

That index should map an id to the row pointer and not to a position. Positions shift with every insertion and removal, so a map of indices would need correcting after each edit. A pointer stays valid, and an update needs nothing more, because it changes the row object and leaves the list alone. A create adds its new row to the map, so that a later update or removal of the same secret finds it. A removal takes the id out, so that a later create of it is accepted.

A removal still has to find its place in the list. I gather the removed rows in a set and erase them together, so that a run of deletions costs one pass. It is tempting to postpone all of them to the very end, but that could change results. `insertInOrder()` finds its place by halving, which is only predictable while the rows are in label order, and an update that renames a secret leaves its row where it was. With such a row present, extra rows in the list could move the midpoints and so the chosen index. I therefore erase the pending removals before each insertion, so the insertion sees the same rows as it does today.

A small case shows that the two agree. The answer holds rows labelled a, b and d, and the edits are: remove b, create the secret of b again with label B, update d, remove d. Today the removal leaves a, d, the create inserts at index 1 to give a, B, d, the update changes the row at index 2, and the last removal leaves a, B. In the new replay, b goes into the pending set, the create first erases it and then inserts at index 1, the update reaches d through the map, and the final erase leaves a, B.

Freeing goes through one helper that takes the list by value and hands it to the global thread pool. I give it a lower priority than the default, because `rowsOf()` uses the same pool and a waiting load should not queue behind a cleanup. Lists below 1000 elements are freed in place, since a trip through the pool costs more than it saves for them. If a page still shares the old list, the worker only drops one reference and the page keeps its rows.

The two exits after the waits need some care. Both `!alive` and a changed generation mean that the answer is unwanted, so they can share one branch that releases it. The order of the test matters: `_queryGeneration` may be read only when `alive` holds, and the short circuit of `||` ensures that. Inside the branch `alive` is checked again before `_list` is copied. A deleted set still answers empty rows, and an overtaken load still answers a copy of the current ones.

`updateDocument()` has the same detaching problem in a smaller form. `rows()[at]` uses the non-const operator, so if a caller still holds the rows that a load returned, one update copies every pointer only to reach a row object that both lists share anyway. Reading the row with `at()` avoids the copy, and holders of the row see the new document exactly as before.

One assumption deserves mention. If an answer held the same secret id twice, today's loop could find the second row after the first was removed, while the map knows only the first. An id names one secret, so the core library probably never answers such a list, and I do not add code for it. Similarly, the map is keyed by the id of the edit, which equals the document's own id in the way `createDocument` is used by the program.

The comments need to follow. The file comment describes the replay and should say that it looks ids up in one walk and where discarded rows are freed. The comment on `indexIn` warns that its cost grows with the list, which remains true for single lookups, so I point from there to the bulk lookup. The statement that the swap and the replay happen in one turn stays correct, because handing work to the pool does not suspend the coroutine.

Tests should pin the equivalence first: a pending load with a mixture of creates, updates and removals, including remove then create and create then update of the same id, must end with the same rows in the same order. A create whose id is already in the answer must still make no second row. A list of more than 1000 rows is worth reloading once while the test keeps a copy of the old rows, which must remain readable afterwards. A test that watches a row being destroyed has to wait for the pool, because for long lists that no longer happens before `queryView()` answers.

@@ -2,8 +2,9 @@
  * Loads, holds and edits the rows of one document list. queryView() asks the core with the view
  * and archive filter of the concrete list, has the rows built on a worker thread and then swaps
  * them in. Edits made meanwhile change the present rows and are also remembered, to be replayed on
- * the loaded ones. A generation counter decides which of several overlapping loads may store its
- * answer.
+ * the loaded ones; the replay looks all edited ids up in one walk over the rows. A generation
+ * counter decides which of several overlapping loads may store its answer. Long lists that a load
+ * replaces or discards are freed on a worker thread.
  */
 #include "model/user/ResultSet.h"
 
@@ -13,12 +14,61 @@
 #include "model/user/UserFolders.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Shorter lists are freed where they are: the way through the thread pool would cost more than it
+// saves.
+constexpr qsizetype releaseInPlaceBelow = 1000;
+
+// Frees documents or rows that a load no longer needs. A long list goes to a worker thread, since
+// freeing a hundred thousand elements would hold up the event loop. Rows that someone else shares
+// stay with that holder.
+template <typename List> void releaseOnWorker(List list) {
+    if (qsizetype(list.size()) < releaseInPlaceBelow)
+        return;
+    // Below the default priority, so that rows waiting to be built go first.
+    constexpr int priority = -1;
+    QThreadPool::globalInstance()->start([list = std::move(list)]() mutable { list = List(); },
+                                         priority);
+}
+
+// The first row of each wanted id, found in one walk that ends once every id has its row. An id
+// without a row is left out.
+QHash<QUuid, MemoryDocumentPtr> findRows(const ResultSet::Rows &rows, QSet<QUuid> wanted) {
+    QHash<QUuid, MemoryDocumentPtr> found;
+    for (const MemoryDocumentPtr &row : rows) {
+        if (wanted.isEmpty())
+            break;
+        const QUuid &secretId = row->document().secretId;
+        if (wanted.remove(secretId))
+            found.insert(secretId, row);
+    }
+    return found;
+}
+
+// Takes the removed rows out of the list in one pass and empties the set.
+void dropRows(ResultSet::Rows &rows, QSet<const MemoryDocument *> &removed) {
+    if (removed.isEmpty())
+        return;
+    const auto isRemoved = [&removed](const MemoryDocumentPtr &row) {
+        return removed.contains(row.get());
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isRemoved), rows.end());
+    removed.clear();
+}
+
+} // namespace
 
 ResultSet::ResultSet(QObject *parent) : Notifier(parent) {}
 
@@ -42,9 +92,11 @@
     QFuture<std::vector<Document>> reply =
         user.account().loadDocuments({view()}, archiveFilter(user.folders()));
     std::vector<Document> documents = co_await takeResult(std::move(reply));
-    if (!alive)
-        co_return Rows();
-    if (generation != _queryGeneration) {
+    // The generation may be read only while the set lives, so that check comes second.
+    if (!alive || generation != _queryGeneration) {
+        releaseOnWorker(std::move(documents));
+        if (!alive)
+            co_return Rows();
         // A copy: returning the member itself would move the rows out of it.
         Rows current = _list;
         co_return current;
@@ -52,38 +104,53 @@
     // Building the rows is a second wait, so the set may be deleted or a newer load started once
     // more, and both checks are repeated after it.
     QFuture<Rows> made = rowsOf(std::move(documents));
-    Rows loaded = co_await made;
-    if (!alive)
-        co_return Rows();
-    if (generation != _queryGeneration) {
+    // Moved out of the future: a list still shared with it would be copied by the first edit.
+    Rows loaded = co_await takeResult(std::move(made));
+    if (!alive || generation != _queryGeneration) {
+        releaseOnWorker(std::move(loaded));
+        if (!alive)
+            co_return Rows();
         Rows current = _list;
         co_return current;
     }
     // Nothing suspends from here on, so the swap and the replay happen in one turn.
-    _list = std::move(loaded);
+    releaseOnWorker(std::exchange(_list, std::move(loaded)));
     // The matching generation means that the buffer still belongs to this load, so it holds a
     // value here.
     std::vector<Edit> edits = std::move(*_editsDuringLoad);
     _editsDuringLoad.reset();
+    QSet<QUuid> edited;
+    for (const Edit &edit : edits)
+        edited.insert(edit.secretId);
+    // The edited ids that have a row at this point of the replay. Rows and not indices, because
+    // each insertion and removal shifts the indices behind it.
+    QHash<QUuid, MemoryDocumentPtr> present = findRows(_list, std::move(edited));
+    // Rows already removed by an edit but still in the list, so that a run of removals costs one
+    // pass.
+    QSet<const MemoryDocument *> removed;
     for (Edit &edit : edits) {
-        const qsizetype at = indexIn(_list, edit.secretId);
         switch (edit.kind) {
         // Skipped when the answer already has the id, so that an edit the core had already taken
         // in makes no second row.
         case Edit::Kind::create:
-            if (at < 0)
-                insertInOrder(_list, std::move(*edit.document));
+            if (!present.contains(edit.secretId)) {
+                // The place is searched among the rows that remain, without the removed ones.
+                dropRows(_list, removed);
+                const qsizetype at = insertInOrder(_list, std::move(*edit.document));
+                present.insert(edit.secretId, _list.at(at));
+            }
             break;
         case Edit::Kind::update:
-            if (at >= 0)
-                _list[at]->setDocument(std::move(*edit.document));
+            if (const MemoryDocumentPtr row = present.value(edit.secretId))
+                row->setDocument(std::move(*edit.document));
             break;
         case Edit::Kind::remove:
-            if (at >= 0)
-                _list.removeAt(at);
+            if (const MemoryDocumentPtr row = present.take(edit.secretId))
+                removed.insert(row.get());
             break;
         }
     }
+    dropRows(_list, removed);
     Rows kept = _list;
     co_return kept;
 }
@@ -148,7 +215,8 @@
     if (at < 0)
         return false;
     // The row object stays the same, so whoever shares it sees the new document.
-    rows()[at]->setDocument(std::move(document));
+    // Read with at(), since [] would copy the whole list first when a caller shares it.
+    rows().at(at)->setDocument(std::move(document));
     notifyListeners();
     return true;
 }
@@ -209,7 +277,7 @@
 }
 
 // Scans from the front, so the cost grows with the list, and a repeated id would resolve to its
-// first row.
+// first row. To look up many ids at once, findRows() walks the list a single time.
 qsizetype ResultSet::indexIn(const Rows &rows, const QUuid &secretId) {
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i)->document().secretId == secretId)
